Template scripts can format dates, but they have no functions for calculating with them. A due date, a billing period or an age has to be worked out with raw JavaScript dates, which read a bare ISO date as UTC and can land on the wrong day. Scripts should be able to call addDays, addMonths, addYears, monthStart, monthEnd, daysBetween, monthsBetween and yearsBetween. These should read the same values as dateFormat, and the results that are dates should go straight back into it. A month too short for the day should give its last day. Unreadable dates should give an empty string or 0.

The only date helpers that a template can call without formatting something are date() and now(), and both simply return new Date(). Everything else that touches dates turns a value into text. A script that needs a payment deadline thirty days after an invoice date therefore leaves the provided functions and works on a JavaScript Date directly.

That is where the trouble starts, because the two sides read text differently. parseIso sets a bare yyyy-MM-dd date to midnight as a plain calendar day. JavaScript's own new Date('2024-01-31') means midnight UTC. On a machine five hours behind UTC, that is 19:00 on 30 January local time. Adding thirty days with setDate then gives 29 February, and dateFormat prints 29.02.2024 instead of 01.03.2024. The same template prints the right day on a machine east of UTC, so the mistake is easy to miss.

The arithmetic should therefore start from what parseIso understands. The obvious place would be new native methods next to dateTimeFormat, but a script can only call methods that the class declares as invokable, and I want to leave the class declaration as it is. The text returned by wrappers is the other extension point. The script engine evaluates that text as a whole, so functions declared in it become available to scripts without a change anywhere else.

The remaining question is how JavaScript gets at the native parsing. dateTimeFormat already does it: it calls parseIso, and it returns an empty string when the result is invalid. I can ask it for 'yyyy MM dd hh mm ss zzz', split the text on spaces and build a local Date from the seven numbers. I pass 'C' as the locale name, because the default locale may write digits that Number cannot read. For '2024-01-31' the text is '2024 01 31 00 00 00 000', which becomes local midnight on 31 January in any ordinary zone.

This also settles what happens to text with a zone. '2024-03-05T23:30:00Z' stays at 23:30 on 5 March when dateTimeFormat prints it, because nothing converts it. The arithmetic starts from that same clock time, so addDays with 1 gives 23:30 on 6 March. Converting to local time first could move the day and disagree with what dateFormat prints for the same value. Since the calculations now depend on this, I record it in the comments on parseIso and in dateTimeFormat.

Building the Date needs one precaution. The Date constructor treats years 0 to 99 as 1900 to 1999, so I construct the clock time on a fixed day in 2000 and then call setFullYear with the real year, month and day. setFullYear takes the year literally.

Months are the part that scripts most often get wrong. A plain setMonth on 31 January 2024 asks for 31 February, which JavaScript rolls over to 2 March. In addMonths I remember the day before the move and compare it afterwards. If it differs, the date has overflowed, and setDate(0) steps back to the last day of the intended month, which is 29 February here. addYears goes through the same path with twelve months per year, so 29 February 2024 plus one year gives 28 February 2025. monthStart and monthEnd return the first and last day at midnight, because they describe days rather than moments.

For differences I count calendar days and ignore the clock. daysBetween sets both dates to midnight, divides the milliseconds by 86400000 and rounds. The rounding matters around a clock change: from 30 March to 1 April 2024, in a zone that moves its clocks forward on 31 March, only 47 hours pass, and 47/24 rounds to the correct 2. Truncation would return 1.

monthsBetween starts from the difference in year and month numbers and then checks it against addMonths. If adding that many months to the first date overshoots the second, the last month is not complete and the count moves one step towards zero. Using addMonths for the check keeps the two functions in agreement: 31 January to 29 February 2024 is 1 month, while 31 January to 28 February 2024 is 0. A second date that lies earlier gives a negative count by the mirrored rule. yearsBetween divides that count by twelve and drops the fraction.

Failure handling should match the existing functions. An unreadable date makes the functions that return dates give '', and dateFormat turns '' into an empty string again, so nesting the calls is safe. The three counting functions give 0. An amount that is not a number counts as 0, and fractions are cut towards zero. That helper ends in || 0 for another reason as well: Math.ceil(-0.5) is negative zero, which numberFormat could otherwise print with a minus sign.

The existing wrappers keep their text, so current calls to them behave as before. The new declarations are appended after now(), and the object name is filled in through the same %1 placeholder. None of the added JavaScript uses the modulo operator, so no stray percent sign can be confused with a placeholder. Scripts do gain global names: the eight public functions and three helpers with a leading double underscore. A template that already declares its own addDays function probably still wins, because its script should run after the wrappers, but that order is worth checking.

I keep the new script text in its own static function, dateWrappers, because the existing literal is already long and the date functions need several statements each. I also stay with older JavaScript syntax, using var and Math.ceil or Math.floor instead of Math.trunc, so that the text does not depend on a recent engine.

Tests should evaluate the wrappers in an engine and go through dateFormat where a date comes back. Useful cases are addDays('2024-01-31', 30) giving 01.03.2024, addMonths('2024-01-31', 1) giving 29.02.2024, monthEnd('2023-02-10') giving 28.02.2023, and the two monthsBetween pairs above with their arguments swapped as well. A Date argument should remain unmodified after a call. Text such as 'soon' should give an empty string from addDays and 0 from daysBetween. Running the addDays case in a zone west of UTC pins down the original problem.

@@ -2,9 +2,10 @@
  * Implements the native half of the template script functions. Each Q_INVOKABLE method receives
  * arguments already defaulted by the JavaScript from wrappers(), turns loosely typed script values
  * into numbers, dates or locales through toNumber, parseIso and toLocale, and formats them with
- * Qt. Input that cannot be read gives 0 or an empty string, never a script error. Variable access
- * goes straight to the VariableStore held by reference, which this object does not own and which
- * must outlive it.
+ * Qt. Input that cannot be read gives 0 or an empty string, never a script error. The date
+ * arithmetic is JavaScript from dateWrappers, which reads its dates through dateTimeFormat and
+ * keeps to the same rule. Variable access goes straight to the VariableStore held by reference,
+ * which this object does not own and which must outlive it.
  */
 #include "scriptfunctions.h"
 
@@ -55,7 +56,8 @@
 static QDateTime parseIso(const QJSValue& value)
 {
     // A JavaScript Date is taken as it is. Text is first tried as an ISO date-time, then as a bare
-    // yyyy-MM-dd date, which is set to midnight.
+    // yyyy-MM-dd date, which is set to midnight. Text with a zone or an offset keeps the clock time
+    // it was written with.
     if (value.isDate())
         return value.toDateTime();
     const QString text = value.toString().trimmed();
@@ -79,6 +81,8 @@
                                         const QString& locale) const
 {
     const QDateTime dateTime = parseIso(value);
+    // The script code from dateWrappers splits this text back into numbers, so the clock time must
+    // not be converted to another zone here.
     return dateTime.isValid() ? toLocale(locale).toString(dateTime, format) : QString();
 }
 
@@ -97,6 +101,76 @@
     return toLocale(locale).toCurrencyString(toNumber(value));
 }
 
+static QString dateWrappers(const QString& native)
+{
+    // Dates are read by the native dateTimeFormat and not by new Date(text), which takes a bare
+    // yyyy-MM-dd as UTC and so can be a day off. The 'C' locale guarantees digits that Number reads.
+    // The year is set separately because the Date constructor maps 0..99 to 1900..1999.
+    // A day missing in the target month becomes its last day: setMonth overflows into the next
+    // month, and setDate(0) steps back. Differences count calendar days and ignore the clock time;
+    // the rounding in daysBetween absorbs days of 23 or 25 hours.
+    return QStringLiteral(
+               "function __readDate(v) {\n"
+               "  var p = %1.dateTimeFormat(v, 'yyyy MM dd hh mm ss zzz', 'C');\n"
+               "  if (p === '') return null;\n"
+               "  p = p.split(' ').map(Number);\n"
+               "  var d = new Date(2000, 0, 1, p[3], p[4], p[5], p[6]);\n"
+               "  d.setFullYear(p[0], p[1] - 1, p[2]);\n"
+               "  return d;\n"
+               "}\n"
+               "function __readDay(v) {\n"
+               "  var d = __readDate(v);\n"
+               "  if (d !== null) d.setHours(0, 0, 0, 0);\n"
+               "  return d;\n"
+               "}\n"
+               "function __wholeNumber(n) {\n"
+               "  return (n < 0 ? Math.ceil(n) : Math.floor(n)) || 0;\n"
+               "}\n"
+               "function addDays(v, n) {\n"
+               "  var d = __readDate(v);\n"
+               "  if (d === null) return '';\n"
+               "  d.setDate(d.getDate() + __wholeNumber(n));\n"
+               "  return d;\n"
+               "}\n"
+               "function addMonths(v, n) {\n"
+               "  var d = __readDate(v);\n"
+               "  if (d === null) return '';\n"
+               "  var day = d.getDate();\n"
+               "  d.setMonth(d.getMonth() + __wholeNumber(n));\n"
+               "  if (d.getDate() !== day) d.setDate(0);\n"
+               "  return d;\n"
+               "}\n"
+               "function addYears(v, n) { return addMonths(v, __wholeNumber(n) * 12); }\n"
+               "function monthStart(v) {\n"
+               "  var d = __readDay(v);\n"
+               "  if (d === null) return '';\n"
+               "  d.setDate(1);\n"
+               "  return d;\n"
+               "}\n"
+               "function monthEnd(v) {\n"
+               "  var d = __readDay(v);\n"
+               "  if (d === null) return '';\n"
+               "  d.setMonth(d.getMonth() + 1, 0);\n"
+               "  return d;\n"
+               "}\n"
+               "function daysBetween(a, b) {\n"
+               "  var from = __readDay(a), to = __readDay(b);\n"
+               "  if (from === null || to === null) return 0;\n"
+               "  return Math.round((to - from) / 86400000);\n"
+               "}\n"
+               "function monthsBetween(a, b) {\n"
+               "  var from = __readDay(a), to = __readDay(b);\n"
+               "  if (from === null || to === null) return 0;\n"
+               "  var n = (to.getFullYear() - from.getFullYear()) * 12\n"
+               "      + to.getMonth() - from.getMonth();\n"
+               "  if (n > 0 && addMonths(from, n) > to) return n - 1;\n"
+               "  if (n < 0 && addMonths(from, n) < to) return n + 1;\n"
+               "  return n;\n"
+               "}\n"
+               "function yearsBetween(a, b) { return __wholeNumber(monthsBetween(a, b) / 12); }\n")
+        .arg(native);
+}
+
 QVariant ScriptFunctions::getVariable(const QString& name) const
 {
     return m_variables.value(name);
@@ -121,7 +195,8 @@
 {
     // Each %1 becomes the native object's script name, and that object must exist under this name
     // when a wrapper is called. The wrappers pass the defaults 'f' with precision 2, 'dd.MM.yyyy',
-    // 'dd.MM.yyyy hh:mm', 'hh:mm' and an empty locale.
+    // 'dd.MM.yyyy hh:mm', 'hh:mm' and an empty locale. The date arithmetic from dateWrappers
+    // follows them and calls the same native object.
     return QStringLiteral(
                "function numberFormat(v, f, p, l) { return %1.numberFormat(v, f === undefined ? "
                "'f' : String(f),"
@@ -140,7 +215,8 @@
                "function line(b) { return %1.line(String(b)); }\n"
                "function date() { return new Date(); }\n"
                "function now() { return new Date(); }\n")
-        .arg(native);
+               .arg(native)
+        + dateWrappers(native);
 }
 
 } // namespace LimeReport
